The art archive test shares an application-wide handler pointer with the rest of the test program. If one of its fatal checks fails, the test returns early and leaves that pointer aimed at a destroyed handler, so one failure can spill into later tests. It also covers little: one small TGC record in a single chunk, one BMA record, and a missing name, all with the 32-bit display profile. We want the pointer cleared however an archive test ends. Archive TGC records should also be tested when cut into several chunks, with alpha under both display profiles, and when the picture is refused.

The archive test does four jobs in one body. It writes an archive, opens it through a local aArtHandler, publishes that handler with SetAppArtHandler, and then runs a TGC load, a BMA load and a failed load in sequence. The pointer is reset to nullptr only by the last statement of the body. That is fine as long as execution gets there, but the checks in between do not guarantee it.

ASSERT_EQ and ASSERT_GE return from the test function when they fail. Suppose the reader gives the 3 x 2 picture a height of 1. ASSERT_EQ(img.Height(), 2) then returns, the local art is destroyed, and the application-wide pointer still holds its address. The same happens if bma.Width() is not 7, or if the missing record logs fewer than two lines. A later test that reads an archive record without publishing its own handler would then go through a dangling pointer, and its failure would tell us nothing about the real cause.

The cleanup therefore has to live somewhere that runs after an early return. In googletest that place is TearDown, which is called even when the body stops at a fatal assertion. I add a fixture, aImageFileTgcArchiveTest, derived from aImageFileTgcTest. It owns the paths and the handler, and its TearDown clears the pointer, then destroys the handler, then calls the base TearDown. That order matters, because the shared pointer must stop referring to the handler before the handler goes away, and the handler should be gone before the base fixture resets its own state.

A small scope guard inside the existing test would also fix the pointer. I prefer the fixture because I want several archive tests, and each of them would otherwise repeat the same lines to write SY.at3, call Init and Open, and publish the handler. Adding the handler to the base fixture is the other option, but the loose-file tests have no use for an archive, so a derived class keeps that setup where it is needed.

OpenArchive contains ASSERT_TRUE checks, and a fatal assertion inside a helper leaves only the helper. Without further care, a test would carry on with an archive that never opened. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The pointer is published only after Open has succeeded, so a failed open never exposes a half-prepared handler.

LoadRecord gathers the other repeated step. Calling a reader directly means the image's name has to be set first, since the name selects the record. The helper sets it and then calls LoadImage with 'f', space 100 and loadFrom 2. It takes an aImageFile reference, so it serves both aImageFileTgc and aImageFileBma, which derive from that class.

Next comes coverage. The present TGC record is 3 x 2 pixels at 32 bits, which makes a Targa file of 18 + 24 = 42 bytes. WriteTgc is called with its default options, whose chunk size is 65536, so the record holds exactly one chunk. Nothing in the archive test makes a record's decoding continue from one chunk to the next, although cutting the file into chunks is the main feature of the format.

The new ReadsRecordsCutIntoChunks test puts three pictures into one archive. The 3 x 1 picture is a 30-byte Targa file and becomes eight chunks at 4 bytes each, so several borders fall inside the 18-byte header. The 5 x 3 picture has 78 bytes and becomes ten chunks at 8 bytes, coded with literals only. The 7 x 2 picture has 74 bytes and becomes three chunks at 30 bytes. These counts stay well below the 32 chunks that the writer's header recommends as a maximum, so the spare values decoded from padding bits cannot add up to an error. Every stored row is compared with its source row, and each load also has to find its own record among the three.

Alpha is the second gap. Every fourth byte that Opaque writes is 255, so pre-multiplication does not change the pixels of the archive picture, and the test sets no display profile of its own. The alpha picture already used for loose files is the right input here. I move its bytes and its chunk size of 6 into AlphaTgc, so the loose test and the archive test are certain to work on the same file.

The archive alpha test does not repeat the expected pixel values. It loads a.tgc once as a loose file and once as a record under each profile, 16 and 32 bits, and compares all four pixels. The loose test keeps its own table of expected pixels, so correctness stays pinned there, while this test states the property that belongs to archives: the source of the bytes must not affect the picture. For the half-transparent pixel 200, 100, 50 with alpha 128, both loads must give the same converted value under either profile. If the conversion were skipped for records, that pixel would differ at once.

The third gap is refusal. At present the only failing archive load is a name that does not exist, which stops in Init. RefusedRecords adds three records that are found and then rejected: a 24-bit picture, a Targa file whose type byte is 10, and a 2 x 2 picture whose height field says 3. The last one asks for 24 bytes of rows while only 16 are present. The first two must end with the ReadInfo messages and the third with the ReadImage message, so the test also shows which stage gives up.

The missing-record test already compares only the last two log lines, because the layers below may log something first. I keep that tolerance for records and put it into LastLines, which returns at most n trailing lines. If fewer lines exist, it returns the shorter list and the comparison with the expected lines fails cleanly, so the ASSERT_GE that protected the subtraction is no longer needed. The check is as strict as before: both messages for gone.tgc must still be the final two, in the same order.

I leave out two things on purpose. An empty record, or one cut short in the middle of a chunk, depends on how the archive layer reports sizes, and that would need checking before a test could state a result. Partial() is also left alone, because its exact trigger for a damaged TGC file is a separate question. The existing check that pixel 3 of the BMA picture has the value 4 stays, and so does the comparison of the second row of pic.tgc.

The comment at the top of the file says that the last test calls the readers directly and that the archive test clears the handler itself. Both statements become false, so the comment has to name the archive fixture instead. The fixture holds its handler in a std::unique_ptr, which calls for the memory header. Production code is unaffected, and what a maintainer should see afterwards is that a failing archive check stays confined to its own test.

@@ -2,15 +2,16 @@
  * Loads TGC files, which are Targa images cut into chunks and packed with cache codes, and checks
  * the decoded pixels and the log. HandChunkCodes and HandTgc build a one-pixel file from single
  * bits, so the code format is pinned without the encoder; the other good files come from WriteTgc.
- * Most tests go through aImage::Load, while the last one calls the TGC and BMA readers directly on
- * records of an art archive. The registry, the display profile and the application's art handler
- * are shared state: the fixture handles the first two, and the archive test sets and clears the
- * third.
+ * Tests of loose files go through aImage::Load, while the archive tests call the TGC and BMA
+ * readers directly on records of an art archive. The registry, the display profile and the
+ * application's art handler are shared state: the base fixture handles the first two, and the
+ * archive fixture sets and clears the third.
  */
 #include "engine/image/aImageFileTgc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
 
 std::uint32_t Pixel32(const aImage& img, std::int32_t storedRow, std::int32_t x) {
     return LoadLE32(img.Pixels() + static_cast<std::int64_t>(storedRow) * img.Stride() + x * 4);
+}
+
+// A 2 x 2 picture. Top row: half-transparent, opaque white; bottom row: clear, opaque red.
+Bytes AlphaTgc() {
+    const Bytes rows = {200, 100, 50, 128, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0, 255, 255};
+    // A chunk size of 6 puts chunk borders inside the header and the pixel rows, so the conversion
+    // also works on data joined from several chunks.
+    return WriteTgc(WriteTga(2, 2, 32, rows), {6, CacheCodeMode::EveryKind});
 }
 
 // A 1 x 1 32-bit Targa image, 22 bytes (11 values), coded by hand:
@@ -186,11 +195,7 @@
 }
 
 TEST_F(aImageFileTgcTest, AlphaInBothBuilds) {
-    // Top row: half-transparent, opaque white; bottom row: clear, opaque red.
-    const Bytes rows = {200, 100, 50, 128, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0, 255, 255};
-    // A chunk size of 6 puts chunk borders inside the header and the pixel rows, so the conversion
-    // also works on data joined from several chunks.
-    p.WriteHostFile("a.tgc", Str(WriteTgc(WriteTga(2, 2, 32, rows), {6, CacheCodeMode::EveryKind})));
+    p.WriteHostFile("a.tgc", Str(AlphaTgc()));
     struct Case {
         int bits;
         std::uint32_t top0, top1, bottom0, bottom1;
@@ -341,11 +346,50 @@
     std::string GetSpaDirNam(std::int32_t space) override { return space == 100 ? "SY" : ""; }
 };
 
+class aImageFileTgcArchiveTest : public aImageFileTgcTest {
+protected:
+    // Runs after a failed ASSERT too, so the shared pointer never outlives the handler.
+    void TearDown() override {
+        SetAppArtHandler(nullptr);
+        art.reset();
+        aImageFileTgcTest::TearDown();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void OpenArchive(const At3Writer& w) {
+        p.WriteHostFile("inst/DATA/SY.at3", Str(w.Bytes()));
+        art = std::make_unique<aArtHandler>(paths);
+        ASSERT_TRUE(art->Init());
+        ASSERT_TRUE(art->Open(100, 2));
+        // The readers are given no archive; they reach it through this application-wide pointer, so
+        // it must be set before they are called with 'f'.
+        SetAppArtHandler(art.get());
+    }
+
+    // Load would set the name before it calls a reader. Here the reader is called directly, so the
+    // name, which selects the record, has to be set first.
+    static bool LoadRecord(aImageFile& reader, aImage& img, const char* name) {
+        img.SetName(name);
+        return reader.LoadImage(&img, 'f', 100, 2, 0);
+    }
+
+    SystemPaths paths;
+    std::unique_ptr<aArtHandler> art;
+};
+
+// The last n lines the reader logged, or all of them when there are fewer. Lower layers may log
+// before the reader does, and the archive tests leave that open.
+Lines LastLines(const LogCapture& log, std::size_t n) {
+    Lines lines = ReaderLines(log);
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    return lines;
+}
+
 }  // namespace
 
 // The compressed readers also take art-archive records (read source 'f'),
 // though aImage::Load sends every record to the cinema reader.
-TEST_F(aImageFileTgcTest, ReadsArtRecords) {
+TEST_F(aImageFileTgcArchiveTest, ReadsArtRecords) {
     const Bytes px = Opaque(3 * 2, 4);
     At3Writer w;
     w.Add("pic.tgc", WriteTgc(WriteTga(3, 2, 32, px)));
@@ -353,46 +397,119 @@
     // header.
     const std::vector<std::uint16_t> px16 = {1, 2, 3, 4, 5, 6, 7};
     w.Add("pic.bma", *WriteBma(px16, 7, 1));
-    const Bytes at3 = w.Bytes();
-    p.WriteHostFile("inst/DATA/SY.at3", Str(at3));
-    SystemPaths paths;
-    aArtHandler art(paths);
-    ASSERT_TRUE(art.Init());
-    ASSERT_TRUE(art.Open(100, 2));
-    // The readers are given no archive; they reach it through this application-wide pointer, so it
-    // must be set before they are called with 'f'.
-    SetAppArtHandler(&art);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w));
 
     aImage img;
-    // Load would set the name before it calls a reader. Here the reader is called directly, so the
-    // test has to do it, and the name selects the record.
-    img.SetName("pic.tgc");
     aImageFileTgc tgc;
-    EXPECT_TRUE(tgc.LoadImage(&img, 'f', 100, 2, 0));
+    EXPECT_TRUE(LoadRecord(tgc, img, "pic.tgc"));
     ASSERT_EQ(img.Height(), 2);
     // A row is 3 pixels of 4 bytes, so the second one starts at byte 12.
     EXPECT_EQ(StoredRowBytes(img, 1), Bytes(px.begin() + 12, px.end()));
 
     aImage bma;
-    bma.SetName("pic.bma");
     aImageFileBma reader;
-    EXPECT_TRUE(reader.LoadImage(&bma, 'f', 100, 2, 0));
+    EXPECT_TRUE(LoadRecord(reader, bma, "pic.bma"));
     ASSERT_EQ(bma.Width(), 7);
     // Byte 6 is pixel 3, whose value is 4. It lies before the last three pixels, so it comes from
     // the table and not from the header.
     EXPECT_EQ(LoadLE16(bma.Row(0) + 6), 4);
-
+}
+
+// The chunk borders fall inside the Targa header and the rows. All pictures share one archive, so
+// each load also has to find its own record among the others.
+TEST_F(aImageFileTgcArchiveTest, ReadsRecordsCutIntoChunks) {
+    struct Case {
+        const char* name;
+        std::int16_t width, height;
+        std::size_t chunk;
+        CacheCodeMode mode;
+    };
+    const Case cases[] = {
+        {"line.tgc", 3, 1, 4, CacheCodeMode::EveryKind},
+        {"plain.tgc", 5, 3, 8, CacheCodeMode::LiteralsOnly},
+        {"wide.tgc", 7, 2, 30, CacheCodeMode::EveryKind},
+    };
+    auto rowsOf = [](const Case& c) { return Opaque(static_cast<std::size_t>(c.width) * c.height, c.width); };
+    At3Writer w;
+    for (const Case& c : cases)
+        w.Add(c.name, WriteTgc(WriteTga(c.width, c.height, 32, rowsOf(c)), {c.chunk, c.mode}));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aImage img;
+        aImageFileTgc reader;
+        ASSERT_TRUE(LoadRecord(reader, img, c.name));
+        ASSERT_EQ(img.Width(), c.width);
+        ASSERT_EQ(img.Height(), c.height);
+        const Bytes rows = rowsOf(c);
+        for (std::int32_t k = 0; k < c.height; ++k)
+            ASSERT_EQ(StoredRowBytes(img, k), Bytes(rows.begin() + k * c.width * 4, rows.begin() + (k + 1) * c.width * 4));
+    }
+}
+
+// AlphaInBothBuilds pins the pixel values for the loose file; a record of the same bytes has to
+// give the same picture.
+TEST_F(aImageFileTgcArchiveTest, AlphaMatchesTheLooseFile) {
+    p.WriteHostFile("a.tgc", Str(AlphaTgc()));
+    At3Writer w;
+    w.Add("a.tgc", AlphaTgc());
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w));
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        SetDisplayProfile(bits);
+        aImage loose;
+        ASSERT_TRUE(loose.Load("a.tgc", 'e', 3, 1, 0));
+        aImage record;
+        aImageFileTgc reader;
+        ASSERT_TRUE(LoadRecord(reader, record, "a.tgc"));
+        ASSERT_EQ(record.Width(), 2);
+        ASSERT_EQ(record.Height(), 2);
+        for (std::int32_t k = 0; k < 2; ++k)
+            for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(Pixel32(record, k, x), Pixel32(loose, k, x));
+    }
+}
+
+// These records are found and decoded, and the Targa file inside is what the reader refuses.
+TEST_F(aImageFileTgcArchiveTest, RefusedRecords) {
+    Bytes type10 = WriteTga(2, 2, 32, Opaque(4, 1));
+    type10[2] = 10;
+    Bytes tooTall = WriteTga(2, 2, 32, Opaque(4, 1));
+    StoreLE16(tooTall.data() + 14, 3);  // rows beyond the decoded data
+    struct Case {
+        const char* name;
+        Bytes targa;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"bits24.tgc", WriteTga(2, 2, 24, Bytes(12, 9)),
+         {"Error 10000: aImageFileTgc::ReadInfo -> 32 TGA images are supported",
+          "Error 10000: aImageFileTgc::LoadImage - ReadInfo"}},
+        {"type10.tgc", type10,
+         {"Error 10000: aImageFileTgc::ReadInfo -> Wrong Type -> Should be 2  10",
+          "Error 10000: aImageFileTgc::LoadImage - ReadInfo"}},
+        {"tall.tgc", tooTall, {"Error 10000: aImageFileTgc::LoadImage -> ReadImage"}},
+    };
+    At3Writer w;
+    for (const Case& c : cases) w.Add(c.name, WriteTgc(c.targa));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        aImage img;
+        aImageFileTgc reader;
+        EXPECT_FALSE(LoadRecord(reader, img, c.name));
+        EXPECT_EQ(LastLines(log, c.log.size()), c.log);
+    }
+}
+
+TEST_F(aImageFileTgcArchiveTest, MissingRecord) {
+    At3Writer w;
+    w.Add("pic.tgc", HandTgc(22));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w));
     LogCapture log;
     aImage none;
-    none.SetName("gone.tgc");
     aImageFileTgc missing;
-    EXPECT_FALSE(missing.LoadImage(&none, 'f', 100, 2, 0));
-    const Lines lines = ReaderLines(log);
-    // Keeps size() - 2 from wrapping round. Only the last two lines are compared, which leaves
-    // open what lower layers log before them.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Error 10000: aImageFileTgc::Init - Can not read file ->  gone.tgc");
-    EXPECT_EQ(lines.back(), "Error 10000: aImageFileTgc::LoadImage -> Init  gone.tgc");
-    // art is a local object, so the shared pointer must be cleared before the object is destroyed.
-    SetAppArtHandler(nullptr);
-}
+    EXPECT_FALSE(LoadRecord(missing, none, "gone.tgc"));
+    EXPECT_EQ(LastLines(log, 2), (Lines{"Error 10000: aImageFileTgc::Init - Can not read file ->  gone.tgc",
+                                        "Error 10000: aImageFileTgc::LoadImage -> Init  gone.tgc"}));
+}
